The cover test paints every target straight onto white pixels and calls Paint once, after the last run. It never hands the cover a fill that is still waiting to be written, nor adds runs to a cover that has already painted. A mistake in either would show up here only through the whole-canvas line tests, far from its cause. Please have the cover checked directly over such a fill, inside, across and beside it, and when it is painted in several parts. The runs used today should stay the same.

The randomized test gives a `TColumnCover` a `TSurface` built from the pixels, the width and the region. That constructor has a fourth parameter, a `TLateFill*` that defaults to null, so the cover here never meets a row that is still due. The expected value follows from this: one `painted` word, `rop.Apply(kWhite)`, serves for every covered pixel of the picture, and every other pixel must be `kWhite`.

The raster header promises more than that. `TLateFill` is a fill whose rows are written late, possibly row by row together with a stroke, and `TColumnCover` has a private `PaintLateRow` for exactly this. The header also says that `Paint` empties the cover, which implies that a cover can go on receiving runs afterwards. The test calls `Paint` itself only after the loop over the runs, so it never adds a run after its own call.

Comparing whole canvas lines over a pending fill also exercises this, but a failure there could come from the chain, the segment bodies, the canvas or the cover. A direct statement at cover level is simple: the picture must equal the fill applied first and the union of the runs applied on top, inside the region. I want the failure message to point at the cover and at one pixel.

I put the fill into `TTarget`, because the target already owns the pixels and the region. `FillLater` records the box and begins the late fill without touching the pixels. `Settle` writes whatever the cover left due, and `Before` says what a pixel holds before any run reaches it: `kFill` inside the recorded box, `kWhite` elsewhere. A target that never calls `FillLater` has an inactive `Late`, and `TSurface` turns an inactive fill into null, so such a case behaves as it does today.

The alternative is a second randomized test with its own loop, but that would repeat the run generator and the bookkeeping in `want`. Extending the existing loop keeps the overlapping, separate and far-outside runs and applies them to the new situation. Half of the cases get a fill, chosen by `n / 6 % 2`. Since the clip depends on `n % 3` and the pen mode on `n % 2`, each block of twelve consecutive cases goes through every combination of clip and mode, once with a fill and once without.

The fill boxes must not draw from `rng`. Taking numbers from it would shift every later target and run, and the cases checked today would silently become different ones. A separate generator, `fills`, leaves that sequence alone. `RandomBox` always returns at least one pixel and stays inside the picture, because `left` is below `w` and the width is at most `w - left`; the rows work the same way. That matters because a late fill is meant for a box inside the bitmap.

The expected value has to become a value per pixel. Take case 6, which uses `pmMask` with pen `0x00102030`, no clip and, from now on, a fill. Today a covered pixel must be `0x00102030` everywhere, since white masked by the pen is the pen. With the fill `0x00C0B0A0` underneath, a covered pixel inside the box must be `0x00002020`, and outside the box it is still `0x00102030`. An uncovered pixel must be `0x00C0B0A0` inside the box and white outside it.

These values also make the likely mistakes visible. If the cover applied the mask to the stale white memory and marked the row written, the pixel would be `0x00102030` rather than `0x00002020`. If it painted the run but left the row due, `Settle` would overwrite the run with the fill. If it marked the row written without writing the fill, the uncovered pixels of that row would still be white. Half of the filled cases use `pmCopy`, where the first mistake cannot show, so the mask mode does the real work there.

For painting in parts, cases with `n / 12 % 2 == 1` call `Paint` just before every sixteenth `Add`. With the condition `k % 16 == 15`, another run always follows such a call, so the emptied cover is really used again. The final expectation does not change, because both pen modes give the same result however often a pixel is painted. Case 18 combines both additions: 18 / 6 is 3 and 18 / 12 is 1, so it has a fill and several paints, and the later ones can meet rows that are already written next to rows that are still due.

That same property hides one thing: a cover that failed to empty itself would repaint its old runs, and the randomized test could not tell. So I also want a small case worked out by hand. After the first comparison it sets the picture back to white, calls `Paint` again, adds one new run and paints. Any leftover run would appear in the second picture beside the new one.

The hand-worked target is 10 columns by 6 rows, with a fill over columns 2 to 8 and rows 1 to 4. One run goes down column 7 through rows 0 and 1, crossing the top of the fill. One lies inside it in column 4, and one beside it in column 0, both on rows 2 and 3. Row 4 has no run, so its fill must arrive through either the cover or `Settle`. In the map, `#` is the pen on white, `+` the pen on the fill and `o` the bare fill, which makes the expected picture readable at a glance.

I deliberately do not assert which rows are still due after `Paint`. The header says how a due row is written, but I would have to check whether the cover may also write rows without runs, and the finished picture is the contract that matters. The opening comment should also mention painting in parts and the unwritten fill, so that it keeps describing what these tests state.

@@ -1,6 +1,7 @@
 // The column cover and the column-by-column segment body against direct statements of the
 // rules: a cover paints exactly the union of the row runs it was given (inside the visible
-// region), however they overlap or lie apart; a parallelogram added column by column paints
+// region), however they overlap or lie apart, whether painted at once or in parts, also over
+// a fill whose rows are still to be written; a parallelogram added column by column paints
 // exactly the pixels of the polygon crossing rule; and a chart-like wide line painted through
 // them in batches matches one LineTo a point on a plot wide and tall enough for long steep
 // segments, thousands of columns of runs and several batches, also over a fill left for later.
@@ -21,11 +22,14 @@
 using raster::TPoint64;
 
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+constexpr std::uint32_t kFill = 0x00C0B0A0u;  // the pixels of a late fill
 
 struct TTarget {
   int W, H;
   std::vector<std::uint32_t> Pixels;
   raster::TClipRegion Region;
+  raster::TLateFill Late;  // inactive unless FillLater was called
+  raster::TBox Filled;     // the box FillLater was given
   TTarget(int w, int h, int clip, std::mt19937& rng) : W(w), H(h), Pixels(static_cast<std::size_t>(w) * h, kWhite) {
     if (clip == 0) raster::BuildRectRegion(Region, w, h, TRect{}, false);
     if (clip == 1) raster::BuildRectRegion(Region, w, h, Rect(static_cast<int>(rng() % 10), 3, w - 4, h - static_cast<int>(rng() % 10)), true);
@@ -35,17 +39,38 @@
     }
   }
   std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * W + x]; }
+  // Starts a fill of the box (inside the picture) and leaves its rows to be written later.
+  void FillLater(const raster::TBox& box) {
+    Filled = box;
+    Late.Begin(box, kFill);
+  }
+  // Writes the rows of the fill that are still due.
+  void Settle() {
+    if (Late.Active) Late.Write(Pixels.data(), W, Late.Box.T, Late.Box.B);
+  }
+  // What the pixel holds under the runs: the fill, or white.
+  std::uint32_t Before(int x, int y) const { return Filled.Intersects(x, y, x + 1, y + 1) ? kFill : kWhite; }
 };
+
+// A box of at least one pixel inside a w x h picture.
+raster::TBox RandomBox(int w, int h, std::mt19937& rng) {
+  const auto below = [&](i64 n) { return static_cast<i64>(rng() % static_cast<std::uint64_t>(n)); };
+  const i64 left = below(w), top = below(h);
+  return {left, top, left + 1 + below(w - left), top + 1 + below(h - top)};
+}
 
 TEST(ColumnCover, PaintsTheUnionOfItsRunsInsideTheRegion) {
   std::mt19937 rng(77);
+  std::mt19937 fills(78);  // apart from rng, so that the fills do not change the runs
   const auto r = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
   for (int n = 0; n < 300; ++n) {
     TTarget t(r(1, 140), r(1, 50), n % 3, rng);
     const raster::TRop rop = raster::PenRop(n % 2 ? pmCopy : pmMask, 0x00102030u);
     std::vector<bool> want(t.Pixels.size());
     {
-      raster::TSurface s(t.Pixels.data(), t.W, t.Region);
+      // Half of the cases, over every clip and pen mode, lie over a fill not yet written.
+      if (n / 6 % 2 == 1) t.FillLater(RandomBox(t.W, t.H, fills));
+      raster::TSurface s(t.Pixels.data(), t.W, t.Region, &t.Late);
       raster::TColumnCover cover(s, rop);
       // Runs near one another (meeting, overlapping, apart), a few far outside, and now and
       // then so many in a few columns that the cover paints them in parts.
@@ -55,18 +80,64 @@
         const int x = n % 25 == 0 ? x0 + r(0, 3) : r(-5, t.W + 5);
         int top = r(-8, t.H + 8), bottom = top + r(-2, 20);
         if (r(0, 30) == 0) top = -2000000000, bottom = r(-5, 2000000000);
+        if (n / 12 % 2 == 1 && k % 16 == 15) cover.Paint();  // the runs so far; more follow
         cover.Add(x, top, bottom);
         for (int y = std::max(top, 0); y < std::min(bottom, t.H); ++y)
           if (x >= 0 && x < t.W && t.Region.Contains(x, y)) want[static_cast<std::size_t>(y) * t.W + x] = true;
       }
       cover.Paint();
     }
-    const std::uint32_t painted = rop.Apply(kWhite);
+    t.Settle();
     for (int y = 0; y < t.H; ++y)
       for (int x = 0; x < t.W; ++x)
-        ASSERT_EQ(t.At(x, y), want[static_cast<std::size_t>(y) * t.W + x] ? painted : kWhite)
+        ASSERT_EQ(t.At(x, y), want[static_cast<std::size_t>(y) * t.W + x] ? rop.Apply(t.Before(x, y)) : t.Before(x, y))
             << "case " << n << " at " << x << "," << y;
   }
+}
+
+// A late fill worked out by hand, under runs of a mask pen that cross its top, lie inside it
+// and lie beside it, with one row of the fill that no run reaches: '.' white, 'o' the fill,
+// '#' the pen on white, '+' the pen on the fill. Once painted, the cover holds nothing.
+TEST(ColumnCover, WritesALateFillUnderItsRunsAndStartsAgainEmpty) {
+  constexpr std::uint32_t pen = 0x00102030u;
+  std::mt19937 rng(1);
+  TTarget t(10, 6, 0, rng);
+  const auto picture = [&] {
+    std::string out;
+    for (int y = 0; y < t.H; ++y) {
+      for (int x = 0; x < t.W; ++x) {
+        const std::uint32_t p = t.At(x, y);
+        out += p == kWhite ? '.' : p == kFill ? 'o' : p == pen ? '#' : p == (pen & kFill) ? '+' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  };
+  t.FillLater({2, 1, 9, 5});
+  raster::TSurface s(t.Pixels.data(), t.W, t.Region, &t.Late);
+  raster::TColumnCover cover(s, raster::PenRop(pmMask, pen));
+  cover.Add(7, 0, 2);
+  cover.Add(4, 2, 4);
+  cover.Add(0, 2, 4);
+  cover.Paint();
+  t.Settle();
+  EXPECT_EQ(picture(), test::Rows({".......#..",
+                                   "..ooooo+o.",
+                                   "#.oo+oooo.",
+                                   "#.oo+oooo.",
+                                   "..ooooooo.",
+                                   ".........."}));
+  // On a picture made white again only the run added since then appears.
+  std::fill(t.Pixels.begin(), t.Pixels.end(), kWhite);
+  cover.Paint();
+  cover.Add(5, 1, 3);
+  cover.Paint();
+  EXPECT_EQ(picture(), test::Rows({"..........",
+                                   ".....#....",
+                                   ".....#....",
+                                   "..........",
+                                   "..........",
+                                   ".........."}));
 }
 
 // Whether grid point (x, y) is inside the polygon by the crossing rule (ALTERNATE): edges count
